The disconnection notice tells the user how long is left only through a small line of text such as "117 秒". Somebody glancing at it cannot judge how far the wait has come, and its end looks the same as its beginning.

Show the remaining share of the 117-second wait as a bar beside the countdown text, full at 117 and empty at 0. During the last ten seconds, the countdown text and the bar should both switch to a colour that stands out. The wording, the length of the wait and the callback stay as they are.

At present the only sign of progress in the notice is the string that CountdownText returns, drawn at the top of the rectangle (50, 160, 120, 290). The number is exact, but it says nothing about the whole: "60 秒" means little to a user who did not see the count start. The need here is a visual one, and the data for it already exists in m_nCount and kStartCount.

The countdown text also has no colour of its own. It is drawn straight after the loop over the three text lines, with no SetTextColor call in between, so it uses whatever colour those lines use. A count of 5 therefore looks just like a count of 100, although the callback is then only a few ticks away.

I add a horizontal bar next to the countdown text, with its filled part proportional to the remaining count. A progress bar control would be the other obvious route, but it would need a member and a place in the dialog template, and it would have to be kept in step with m_nCount. OnPaint already draws the notice by hand, so deriving the bar from m_nCount at paint time adds no state that can drift from the text.

For the position I use the free space to the right of the count rectangle. That rectangle ends at x = 120, while the text lines start at x = 130, so a bar starting at 130 lines up with them and stays clear of the digits. I put it at y = 162, two pixels below the top of the countdown text, with a height of 12. The last text band ends at y = 140, so the bar stays clear of that as well.

The 130 and the 160 now matter to two things each, so they become kTextLeft and kCountTop. If somebody moves the text column or the countdown later, the bar follows. The other coordinates of the count rectangle serve only the text, and I leave them as literals.

The dialog itself gets its frame by filling the client area with g_MyUiColor[6] and then filling the area one pixel smaller on each side with kFace. The bar should look like part of the same notice, so I move those two fills into FillFramed and use it for both. It returns the inner rectangle, which is exactly the area the bar has to fill. For the dialog, the two fills keep their order, their rectangles and their colours.

With a client width of 420, the framed box of the bar runs from x = 130 to x = 400, and its inner area is 268 pixels wide. At a count of 117 the filled width is 268, so the bar is full. At 60 it is 138, a little over half. At 1 it is 3, and at 0 it is 0. The present code shows only the text for each of these counts, with nothing beside it.

The division in FilledWidth rounds up. Rounding down would also leave a visible bar at this width, since one second is worth more than two pixels. Rounding up, however, guarantees at least one pixel for a positive count even if the bar is made much narrower later. An empty bar then always means that the count has reached 0 or gone below it.

The count does go below 0: the 118th tick takes it to -1 before the callback runs. Without a lower bound, the formula could produce a negative width for a count far enough below zero. m_nCount is also a public member, so a host can set it above 117, and the fill would then run over the frame. Clamping to the range from 0 to kStartCount handles both ends, so a count of 200 gives a full bar and -1 gives an empty one. When the width is 0 I skip the fill call, so the result does not depend on how FillSolidRect treats an empty rectangle.

For the end of the wait, CountColour returns kTextColour above ten and an orange-red from ten down. At 11 the text and the 26-pixel fill are still blue; at 10 the text and the 23-pixel fill are both orange-red. One function decides for both, so they cannot switch on different ticks. The 0 and -1 states also get the final colour, which is right, because the countdown is as good as over by then.

I set this colour only after the loop has drawn the title, the reason and the explanation. Those three lines do not become more urgent as the count falls, and recolouring them would weaken the signal. The bar comes after the countdown text, and nothing in that order puts one on top of the other.

In OnTimer I considered invalidating only the countdown and the bar, since nothing else changes on a normal tick. But SetMode merely stores the mode, which takes effect at the next repaint, so today the full Invalidate on each tick is what brings a changed reason onto the screen. Narrowing it could leave an old reason standing. I keep the full repaint and write that reason next to it. The test on m_nCount and the path to the callback stay as they are.

Nothing changes for callers. ReasonOf and CountdownText keep their results, and the existing expectations of "117 秒", "0 秒" and "-1 秒" still describe the text correctly. The new functions are local to this file, and the only new include is algorithm, for std::clamp. What still has to be checked is the dialog template: the OK button probably sits lower in the notice, but its rectangle should be compared with the bar's.

A paint test should pin down the boundaries rather than many middle values. With a 420-pixel client, the pixel at (398, 168) should have kTextColour at a count of 117 and kFace at 116, where the filled width drops to 266. The pixel at (131, 168) should be blue at 11, take the final colour at 10 and 1, and show kFace at 0 and -1. A count set to 200 should leave the frame pixel at (399, 168) in g_MyUiColor[6]. Checking the dialog's own frame at a corner would also cover the shared FillFramed.

@@ -1,9 +1,12 @@
 /*
  * Shows a top-most notice with a reason and a countdown, and calls the owner back when the time is
  * up. The host sets the callback and the mode; OnInitDialog starts a one-second timer, each tick
- * lowers m_nCount and repaints, and the tick that takes it below zero makes the call.
+ * lowers m_nCount and repaints, and the tick that takes it below zero makes the call. A bar beside
+ * the countdown text shows how much of kStartCount is left; for the last seconds both change colour.
  */
 #include "src/datalink/ChangeDayDlg.h"
+
+#include <algorithm>
 
 #include "src/datalink/LoginResources.h"
 
@@ -18,6 +21,24 @@
 #include "platform/user/Window.h"
 
 IMPLEMENT_DYNAMIC(CChangeDayDlg, CMyDialog)
+
+namespace {
+
+// Left edge of the text lines and of the bar.
+constexpr int kTextLeft = 130;
+// Top of the countdown text; the bar is placed relative to it.
+constexpr int kCountTop = 160;
+
+// The bar, frame included. Its right edge keeps a margin to the client area's.
+constexpr int kBarTop = kCountTop + 2;
+constexpr int kBarHeight = 12;
+constexpr int kBarRightMargin = 20;
+
+// From this count down, the countdown text and the bar are drawn in kFinalColour.
+constexpr int kFinalCount = 10;
+constexpr COLORREF kFinalColour = RGB(218, 96, 63);
+
+}  // namespace
 
 CChangeDayDlg::CChangeDayDlg() : CChangeDayDlg(nullptr) {}
 
@@ -63,6 +84,19 @@
     return text;
 }
 
+// The colour of the countdown text and of the bar's filled part.
+static COLORREF CountColour(int count) {
+    return count <= kFinalCount ? kFinalColour : CChangeDayDlg::kTextColour;
+}
+
+// How many of the bar's `width` pixels are filled at `count`. The count ends at -1 and a host may
+// set it above kStartCount, so it is limited first. Rounded up: the bar is empty only when no
+// second is left.
+static int FilledWidth(int count, int width) {
+    const int remaining = std::clamp(count, 0, CChangeDayDlg::kStartCount);
+    return (width * remaining + CChangeDayDlg::kStartCount - 1) / CChangeDayDlg::kStartCount;
+}
+
 BOOL CChangeDayDlg::OnInitDialog() {
     CMyDialog::OnInitDialog();
     MoveWindow(0, 0, kWidth, kHeight);
@@ -76,6 +110,26 @@
     return TRUE;
 }
 
+// Filling the whole box and then an area one pixel smaller on each side leaves a one-pixel frame
+// in scheme colour 6. Returns the area inside the frame.
+static CRect FillFramed(CDC& dc, const CRect& box) {
+    dc.FillSolidRect(&box, g_MyUiColor[6]);
+    CRect inner = box;
+    inner.DeflateRect(1, 1);
+    dc.FillSolidRect(&inner, CChangeDayDlg::kFace);
+    return inner;
+}
+
+// Draws the remaining share of the wait; the filled part shrinks towards the left edge.
+static void DrawRemainingBar(CDC& dc, const CRect& client, int count) {
+    const CRect box(kTextLeft, kBarTop, client.right - kBarRightMargin, kBarTop + kBarHeight);
+    CRect filled = FillFramed(dc, box);
+    const int width = FilledWidth(count, filled.right - filled.left);
+    if (width <= 0) return;
+    filled.right = filled.left + width;
+    dc.FillSolidRect(&filled, CountColour(count));
+}
+
 BOOL CChangeDayDlg::OnEraseBkgnd(CDC*) {
     // OnPaint covers the whole client area, so erasing first would only make the window flicker at
     // each tick.
@@ -87,12 +141,7 @@
     CRect client;
     GetClientRect(&client);
     CMemDC dc(&paint, client);
-    // Filling the whole area and then an area one pixel smaller on each side leaves a one-pixel
-    // frame in scheme colour 6.
-    dc.FillSolidRect(&client, g_MyUiColor[6]);
-    CRect inner = client;
-    inner.DeflateRect(1, 1);
-    dc.FillSolidRect(&inner, kFace);
+    FillFramed(dc, client);
     dc.SetBkMode(TRANSPARENT);
 
     BITMAP info{};
@@ -115,11 +164,14 @@
     // 0 to 90, 20 to 110 and 50 to 140 put the lines around y = 45, 65 and 95.
     for (const Line& line : {Line{"行情连接被主站断开", 0, 90}, Line{ReasonOf(m_nMode), 20, 110},
                              Line{"系统会在过2-3分钟后重新进入，请稍等", 50, 140}}) {
-        CRect band(130, line.top, client.right, line.bottom);
+        CRect band(kTextLeft, line.top, client.right, line.bottom);
         dc.DrawText(line.text, -1, &band, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
-    CRect count(50, 160, 120, 290);
+    // Set after the lines above, which keep their colour to the end.
+    dc.SetTextColor(CountColour(m_nCount));
+    CRect count(50, kCountTop, 120, 290);
     dc.DrawText(CountdownText(), &count, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    DrawRemainingBar(dc, client, m_nCount);
 }
 
 void CChangeDayDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -128,9 +180,11 @@
         return;
     }
     --m_nCount;
+    // The whole client area, not just the countdown and its bar: a mode set since the last tick
+    // has to show as well.
     Invalidate(TRUE);
-    // From 117, the 117th tick gives 0 and still counts as waiting; the 118th gives -1 and goes on
-    // to the callback.
+    // From 117, the 117th tick gives 0, which empties the bar and still counts as waiting; the
+    // 118th gives -1 and goes on to the callback.
     if (m_nCount >= 0) {
         CMyDialog::OnTimer(nIDEvent);
         return;
